The level panel confuses the picture on screen with the level last asked for. When the gate to the next level is declined, the finished picture stays up. Completing its pass again then opens one level too many, and the dialog skips the level that was declined. A rewarded video that reports late has the same trouble: a hint lands on whichever picture is there by then, and a gate reward reloads whatever was entered since. Progress and rewards should belong to the picture or level they came from. A finished picture should also stop offering a hint.

The panel keeps one number, `currLvlNum`, for two different things. It is the level asked for, and it is also taken as the level of the picture on screen. The two agree while a level loads at once. They part when an entry waits behind the gate, because `currLvlNum` follows the request, and after a declined gate it still holds the level that was never loaded.

`UpdateView` shows the first consequence. When `found` equals `total`, it computes `raised` from `currLvlNum + 1`. The `recorded_` flag keeps a second look at a finished picture from being recorded twice, so the code already expects this point to be reached again for the same play. The flag covers only the record, though. The dialog and the raise of `maxLvl` run every time.

Take a player who finishes level 5 with `maxLvl` at 5, and assume level 6 is gated. The first pass gives max(6, 5) = 6, which is right. `PassLvl` then moves `currLvlNum` to 6, and the player declines. If `UpdateView` runs again on the finished picture, the present lines compute max(7, 6) = 7 and save it, unless 6 is already the last level. Level 7 is open although level 6 has never been played. The picture's own code calls `UpdateView`, and a tap on a spot already found probably reaches it again. That is worth confirming in a test.

The dialog makes it worse. Its button calls `PassLvl`, which does `++currLvlNum` on a number that has already moved, so in the same example it goes from 6 to 7 and the player is asked about level 7. With the new lines, both places start from the level of the picture. The second look computes max(6, 6) = 6 and writes nothing, and the button sets `currLvlNum` to 5 + 1 = 6, so the player is offered the declined level again.

So the picture has to know which level it is. I want a small component, `PictureLvlSc`, that `initLvl` puts on the picture's node right after `TakePicture`, holding the value of `currLvlNum` that was just loaded. The mark lives and dies with the picture, so it cannot go stale when the picture is replaced, and a failed load simply leaves no mark. The component does no work in any frame, so it does not keep the window awake.

The obvious alternative is a second integer in the class beside `currLvlNum`. It would have to be kept in step wherever the picture is replaced or let go, and it would widen the class for something that belongs to the picture. Another option is to delay moving `currLvlNum` until the gate is passed. That contradicts its documented meaning, and the next button relies on it holding the declined level, so I leave it as the request.

Moving the raise of `maxLvl` inside the `recorded_` check would hide the first symptom, but `PassLvl` would still skip a level. Reading the level from the picture settles both with one rule. `ShownLvl` does the reading, and it falls back to `currLvlNum` when there is no marked picture, so `PassLvl` without a picture still advances from the number it has today.

The second group of problems comes from rewards that arrive later than the request. In `OnBtnClick` the hint's callback captures only the panel and calls `GiveHint`, which acts on whatever `lvlPicSc` refers to at that moment. If the player has moved on to another picture, that picture shows its spots and `hinted_` marks its play. `StarsFor` gives two stars at most once a hint was used, so a flawless play of the new picture ends with two stars instead of three.

The callback therefore also captures a `Ref` to the picture that was there when the button was pressed, and calls `GiveHint` only if that picture is alive and still the one held. Comparing pictures rather than level numbers matters here: a level loaded afresh is a new play with its own stars, and it did not ask for the hint. The check in `GiveHint` for a missing picture stays, but its comment has to change, because the late callback is now stopped before it gets there.

The gate has the same weakness. Its reward runs `self->initLvl()`, which loads the current request and not the level the video was watched for. If level 6 was asked for and level 3 has been entered before the reward comes, the present lines load level 3 again and restart its play, and then run the `okCall` of the older request. If the puzzle of the day has been entered meanwhile, `dailyDay_` is set, and `initLvl` probably starts making the puzzle again. The new lines stop both the load and `okCall` when `dailyDay_` is set or `currLvlNum` differs from `lvl`.

I considered a counter that rises with each request for this, but it would be too strict. Suppose the player accepts the video for level 6 and asks for level 6 again before the reward arrives. A counter would call the first request outdated and waste the video, while comparing the level still lets the reward load level 6. Callers notice one difference: `okCall` no longer runs for a request that another level or the daily puzzle has overtaken. That callback is meant to follow the loading of its own level, so running it for another one was never useful.

The last part concerns the finished picture itself. `OfferHint` shows the hint button whenever a picture is held, so a finished one left up by a declined gate still offers a hint, which on the paid levels costs a video and shows nothing. `OfferHint` now hides the button on a finished picture too, and `UpdateView` calls it as soon as the last spot is found, for levels and for the puzzle of the day alike. A picture with no spots counted does not count as finished in that test, because a picture loaded under a hidden panel has probably not collected its spots yet.

I move the dialog and the raise of `maxLvl` for numbered levels into two functions local to this file, `ShowLvlPass` and `OpenLvlAfter`, both taking the passed level as a parameter. That way neither can fall back on `currLvlNum` by accident. The order stays as it is: the play is recorded, the dialog pops up, what the play earned is shown, and then `maxLvl` is raised and saved at once. The rule that `maxLvl` never goes down and stops at the last level stays the same.

A test should finish a level just below a gated one, decline the gate, call `UpdateView` again, and check that `maxLvl` has not moved and that the dialog's button asks for the declined level. A second should request a hint by video, load another level before the reward, and check that its spots stay hidden and three stars are still possible. A third should accept a gate, enter a free level before the reward, find a spot there, and check that the counter keeps it and the older `okCall` does not run. A fourth should check that the hint button goes with the last spot and comes back with the next picture.

@@ -5,6 +5,11 @@
  * spot records the play, pops up the pass dialog and, for a numbered level, raises the saved
  * maxLvl. The dialog's button leads through PassLvl to EnterLvl and its gate. dailyRequest_ ties a
  * waiting making to the request that started it, so a late one is dropped.
+ *
+ * currLvlNum is the level asked for, which is not always the level on screen: behind an open or
+ * declined gate the finished picture of the level before is still shown. What a picture earns goes
+ * by the level marked on it (ShownLvl), and a video's reward goes to the picture or the level it
+ * was asked for, or to nothing once that has been replaced.
  */
 #include "game/level_panel.h"
 
@@ -35,6 +40,53 @@
 #include "ui/ui_mgr.h"
 
 using namespace VUtils::SomeExFun;
+
+namespace {
+
+// Sits on the picture of a numbered level and keeps which level that is. currLvlNum cannot tell:
+// it moves with the request, while the old picture stays until the new one is loaded.
+class PictureLvlSc : public plat::Component {
+    SPOT_COMPONENT(PictureLvlSc)
+  public:
+    int lvl = 0;
+};
+
+// The level whose picture is held; `asked` when no picture of a numbered level is.
+int ShownLvl(const LvlPicSc* picture, int asked) {
+    const PictureLvlSc* mark = picture ? picture->node().GetComponent<PictureLvlSc>() : nullptr;
+    return mark ? mark->lvl : asked;
+}
+
+// Every difference is found. A picture without any is not finished: loaded under a hidden panel,
+// it has not collected its spots yet.
+bool IsFinished(const LvlPicSc& picture) {
+    const int total = picture.totalWrongNum();
+    return total > 0 && picture.foundNum() == total;
+}
+
+void OpenLvlAfter(int passed) {
+    SaveData& save = SaveData::Ins();
+    // Does not lower maxLvl: with maxLvl at 9, replaying level 3 gives max(4, 9) = 9 and nothing
+    // is written, while passing 9 gives 10 unless the last level caps it.
+    const int raised = std::min(std::max(passed + 1, save.maxLvl), levels::MAX_LVL_NUM);
+    if (raised <= save.maxLvl) return;
+    save.maxLvl = raised;
+    // At once: a passed level must survive the game being killed before the next pause.
+    save.Save();
+}
+
+// The pass of the numbered level `passed`, with what the play earned if it was recorded just now.
+// A further look at the finished picture comes here again with the same level, so it opens
+// nothing more.
+void ShowLvlPass(int passed, const std::optional<LevelPlay>& play) {
+    if (PassLvlDlg* dlg = UIMgr::GU<PassLvlDlg>()) {
+        dlg->PopUp(std::any());
+        if (play) dlg->ShowPlay(*play);
+    }
+    OpenLvlAfter(passed);
+}
+
+}  // namespace
 
 void LevelPanel::OnCreate() {
     BasePanel::OnCreate();
@@ -115,6 +167,8 @@
     }
     const std::string path = LVL_PRE_PATH + std::to_string(currLvlNum);
     TakePicture(tree().resources().Instantiate(path, node()), path);
+    // Marked with its level, as currLvlNum may move on while this picture is still shown.
+    if (lvlPicSc) lvlPicSc->node().AddComponent<PictureLvlSc>().lvl = currLvlNum;
     if (lvlText) {
         lvlText->SetFontSize(lvlTextSize_);
         lvlText->SetText("第" + std::to_string(currLvlNum) + "关");
@@ -206,30 +260,22 @@
     const int total = picture->totalWrongNum();
     if (wrongNumTxt) wrongNumTxt->SetText(std::to_string(found) + "/" + std::to_string(total));
     if (found != total) return;
+    // The last spot is found, so the hint button goes.
+    OfferHint();
     if (dailyDay_) {
         PassDaily();
         return;
     }
 
+    // Not currLvlNum: after a declined gate it is the level that was declined, and this picture
+    // must not pass that one.
+    const int passed = ShownLvl(picture, currLvlNum);
     std::optional<LevelPlay> play;
     if (!recorded_) {
         recorded_ = true;
-        play =
-            LevelBests::Ins().Record(currLvlNum, hinted_, misses_, plat::Time::time() - playStart_);
-    }
-    if (PassLvlDlg* dlg = UIMgr::GU<PassLvlDlg>()) {
-        dlg->PopUp(std::any());
-        if (play) dlg->ShowPlay(*play);
-    }
-    SaveData& save = SaveData::Ins();
-    // Does not lower maxLvl: with maxLvl at 9, replaying level 3 gives max(4, 9) = 9 and nothing
-    // is written, while passing 9 gives 10 unless the last level caps it.
-    const int raised = std::min(std::max(currLvlNum + 1, save.maxLvl), levels::MAX_LVL_NUM);
-    if (raised > save.maxLvl) {
-        save.maxLvl = raised;
-        // At once: a passed level must survive the game being killed before the next pause.
-        save.Save();
-    }
+        play = LevelBests::Ins().Record(passed, hinted_, misses_, plat::Time::time() - playStart_);
+    }
+    ShowLvlPass(passed, play);
 }
 
 void LevelPanel::OnBtnClick() {
@@ -240,7 +286,12 @@
             GiveHint();
             return;
         }
-        AdMgr::Ins().PlayVdAd(*this, [this] { GiveHint(); });
+        // The hint is for the picture that asked. If another one is held when the reward comes,
+        // it must neither show its spots nor lose its third star.
+        const plat::Ref<LvlPicSc> asked = lvlPicSc;
+        AdMgr::Ins().PlayVdAd(*this, [this, asked] {
+            if (asked && asked.get() == lvlPicSc.get()) GiveHint();
+        });
     } else if (clicked == "CloseBtn") {
         OnExit();
         UIMgr::Ins().ShowPanel<StartPanel>();
@@ -251,15 +302,16 @@
 
 void LevelPanel::OfferHint() {
     if (!tipBtn) return;
-    if (lvlPicSc)
+    // A finished picture can stay up behind a declined gate; a hint there would spend a video on
+    // nothing, just as it would without a picture.
+    if (lvlPicSc && !IsFinished(*lvlPicSc))
         Show(*tipBtn);
     else
         Hide(*tipBtn);
 }
 
 void LevelPanel::GiveHint() {
-    // The video's callback can come after the picture was let go; then there is nothing to hint at
-    // and the play is not marked.
+    // Without a picture there is nothing to hint at and no play to mark.
     if (!lvlPicSc) return;
     lvlPicSc->ShowTip();
     hinted_ = true;
@@ -287,11 +339,14 @@
     if (tip->okTxt) tip->okTxt->SetText(WATCH_TXT);
     // The shared dialog's callback may outlive this panel: the video still plays, unrewarded.
     const plat::Ref<LevelPanel> self(this);
-    tip->okCallBack = [self, okCall] {
-        AdMgr::Ins().PlayVdAd([self, okCall] {
+    tip->okCallBack = [self, lvl, okCall] {
+        AdMgr::Ins().PlayVdAd([self, lvl, okCall] {
             // okCall may capture the panel, so it is skipped along with the load once the panel is
             // gone.
             if (!self) return;
+            // Another level or the puzzle of the day was asked for since: initLvl would load that
+            // one afresh, in the middle of its play. Asking for lvl again does not count as such.
+            if (self->dailyDay_ || self->currLvlNum != lvl) return;
             self->initLvl();
             if (okCall) okCall();
         });
@@ -310,7 +365,9 @@
         UIMgr::Ins().ShowPanel<StartPanel>();
         return;
     }
-    ++currLvlNum;
+    // Counted from the picture passed, not from the level asked for: with 5 finished and 6
+    // declined, currLvlNum is 6 already, and the dialog of 5 must lead to 6 again.
+    currLvlNum = ShownLvl(lvlPicSc.get(), currLvlNum) + 1;
     if (currLvlNum > levels::MAX_LVL_NUM) {
         OnExit();
         UIMgr::Ins().ShowPanel<StartPanel>();
